The skin conversion rules carry their own UTF-8 decoder and their own search of the Windows-1252 high-byte table, although the shared palmtext headers already provide both. The two sets of rules agree today, but a correction to one would not reach the other, and a database name could then be converted differently from the rest of the program's text. The conversion rules should rely on the shared definitions, with no second copy here. Existing function signatures and every resulting name must stay exactly as they are, including how malformed input and unsupported characters are handled.

The file defines decodeUtf8 in its anonymous namespace, and handheldName calls it for each character of the name. It also defines windows1252Character, which maps a character to its byte by testing two ranges and then searching palmtext::kWindows1252High. Both are general text rules rather than skin rules, and palmtext already has its own version of each: palmtext::decodeUtf8 in utf8.h and palmtext::unicodeToWindows1252 in windows_1252.h.

The local decoder matches the shared one in every step that matters. Both take the length from the high bits of the lead byte, reject a text shorter than that length, and check each continuation byte with the mask 0xC0. Both then return 0 for a value below the minimum of its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The single difference is that the shared function returns 0 for empty text, while the local one states in a comment that the caller must pass non-empty text.

That difference cannot show here, because handheldName decodes only inside while (!utf8.empty()). The shared function is therefore a direct substitute, and the precondition in the local comment no longer needs stating. It also means that nobody has to weigh two almost identical contracts when reading the loop.

The character mapping is duplicated in the same way. windows1252Character returns the character's own value below 0x80 and from 0xA0 to 0xFF, then looks through 32 table entries while skipping the zero ones. palmtext::unicodeToWindows1252 applies the same ranges and the same search, but returns a std::optional holding the byte. Only the table itself is shared at present, while the rule for reading it is written twice.

I keep windows1252Character as a thin adapter and do not replace it at its callers. Its signature, with an array of two bytes and a returned count, has the same shape as the encode(character, bytes) call in handheldName, so it is probably what callers pass as the encoder. Inside, it asks the shared function for the byte, returns 0 if there is none, and otherwise stores the byte in bytes[0] and returns 1.

One detail of the adapter needs care: the optional must be tested for presence, not for its value. U+0000 maps to byte 0, which is a present value, and the current code returns 1 for it because it is below 0x80. With if (!byte) on the optional, the result is still 1 with bytes[0] equal to 0. As now, bytes is left untouched when the function returns 0.

The palmtext header also has windows1252OfUtf8, which converts a whole text, and it might look like a way to drop the loop in handheldName altogether. It does not fit. It stops at the first character it refuses, whereas handheldName steps past a malformed byte and continues, and it is tied to one character set, whereas handheldName accepts any encoder. Sharing the two smaller functions removes the duplication without touching the loop's own policy.

Take the name "Café" with the bytes 43 61 66 C3 A9. Under the present lines, the local decoder reads C3 A9 as U+00E9 with length 2, and windows1252Character returns 1 with byte E9, since 0xE9 lies between 0xA0 and 0xFF. Under the new lines, palmtext::decodeUtf8 gives the same character and length, and the shared mapping gives E9 through the same range test. The euro sign, E2 82 AC, decodes to U+20AC both ways and becomes byte 80, because it is the first entry of the table.

For malformed input, take the overlong pair C0 80. The local decoder computes 0, which is below the two-byte minimum 0x80, and returns 0, so the loop moves on by one byte. The byte 80 then matches none of the lead patterns and also returns 0. The shared decoder returns 0 at both positions as well, so the loop still advances one byte each time and the name still gets two underscores. A lone C3 at the end of the text fails the size check in both versions and consumes just itself.

Two comments in the local decoder explain things that a reader of handheldName still needs: a truncated character counts as malformed, and so does an overlong form. With the function gone, those facts belong beside the remove_prefix call, where their effect is decided. I extend the comment there to name both cases. The opening comment of the file also has to change, because it mentions a bare decodeUtf8 and describes the table as the one thing used beyond the arguments.

I include utf8.h directly, even though windows_1252.h already brings it in, because this file now calls a function declared there. The bare file name should resolve in the same way as windows_1252.h, since both headers live in the same palmtext directory. I qualify the calls with palmtext:: in keeping with how the table is referred to now. No using declaration is needed for two call sites.

No result should change, so tests should pin the boundaries at which the two copies could have differed. For windows1252Character, useful cases are U+007F, U+00A0 and U+00FF as themselves, U+20AC as 80, U+0000 with a count of 1, and U+0081 with a count of 0. For handheldName, I would check an accented name, the overlong pair C0 80, a surrogate encoded as ED A0 80, which gives three underscores, and a character cut off at the end. These cases hold for the present code too, so they can be written first and must pass on both sides.

@@ -1,16 +1,17 @@
 /*
  * Holds the conversion rules that touch no file: the skin kind from the header codes, the database
  * name from a path, its re-encoding for the handheld, UTF-16 path length, placeholder names and
- * directory-type rewrites. Each function works only on its arguments, plus the Windows-1252 table
- * for the high bytes. handheldName walks the UTF-8 text with decodeUtf8 and hands each character
- * to the encoder it is given, so a different character set can be passed in without changing the
- * loop.
+ * directory-type rewrites. Each function works only on its arguments; UTF-8 decoding and the
+ * Windows-1252 mapping come from palmtext. handheldName walks the UTF-8 text with
+ * palmtext::decodeUtf8 and hands each character to the encoder it is given, so a different
+ * character set can be passed in without changing the loop.
  */
 #include "skin_rules.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "utf8.h"
 #include "windows_1252.h"
 
 namespace recast {
@@ -21,70 +22,16 @@
     return std::memcmp(bytes, code, 4) == 0;
 }
 
-// Decodes the UTF-8 character at the start of text into character; returns
-// its length, or 0 for a byte that does not begin a well-formed character.
-std::size_t decodeUtf8(std::string_view text, char32_t& character) {
-    // The caller must pass non-empty text; handheldName calls this only while bytes remain.
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
-    // The lead byte's high bits give the length; the smallest value of each
-    // length rules out overlong forms.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        character = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        character = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        character = lead & 0x07;
-    } else {
-        return 0;
-    }
-    // A character cut off by the end of the text counts as malformed, so only its lead byte
-    // becomes '_'.
-    if (text.size() < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) {
-            return 0;
-        }
-        character = (character << 6) | (next & 0x3F);
-    }
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    // For example, C0 80 decodes to 0, below the two-byte minimum 0x80, so this overlong form
-    // returns 0.
-    return character < minimum || character > 0x10FFFF || surrogate ? 0 : length;
-}
-
 }  // namespace
 
 std::size_t windows1252Character(char32_t character, std::uint8_t (&bytes)[2]) {
-    // ASCII and 0xA0–0xFF have the same byte values as their code points; only 0x80–0x9F need the
-    // table.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-        bytes[0] = static_cast<std::uint8_t>(character);
-        return 1;
+    const auto byte = palmtext::unicodeToWindows1252(character);
+    if (!byte) {
+        return 0;
     }
-    for (std::size_t i = 0; i < 32; ++i) {
-        // Zero entries are skipped, so no character maps to a byte that the table leaves without a
-        // character.
-        if (palmtext::kWindows1252High[i] != 0 && palmtext::kWindows1252High[i] == character) {
-            bytes[0] = static_cast<std::uint8_t>(0x80 + i);
-            return 1;
-        }
-    }
-    return 0;
+    // Windows-1252 is a single-byte set, so the second byte stays unused.
+    bytes[0] = *byte;
+    return 1;
 }
 
 std::size_t handheldName(std::string_view utf8, HandheldCharacter encode,
@@ -92,7 +39,7 @@
     std::size_t length = 0;
     while (!utf8.empty()) {
         char32_t character = 0;
-        const std::size_t read = decodeUtf8(utf8, character);
+        const std::size_t read = palmtext::decodeUtf8(utf8, character);
         std::uint8_t bytes[2] = {'_', 0};
         std::size_t count = read == 0 ? 0 : encode(character, bytes);
         if (count == 0) {
@@ -107,7 +54,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             name[length++] = static_cast<char>(bytes[i]);
         }
-        // A malformed byte consumes just itself, so the bytes after it are decoded on their own.
+        // A malformed byte, such as the lead of a character cut off by the end of the text or of
+        // an overlong form, consumes just itself, so the bytes after it are decoded on their own.
         utf8.remove_prefix(read == 0 ? 1 : read);
     }
     name[length] = '\0';
